The accuracy grid for WOFZ and WOFZD deliberately keeps at least 0.05 away from the real-axis points 0.8 n. Near those points, two terms of the near region have opposite poles that cancel only in exact arithmetic. That is where the routines are most fragile, yet the grid only remarks that the 32-bit one loses digits there. Please cover the neighbourhood of 0.8 n for n = ±1 to ±4, on both sides and above and below the axis, with bounds for each width. Errors should be measured at the point the routine actually receives, and the reference's imaginary part checked at the positive points.

The grid comment states the gap itself. The grid never comes nearer than 0.05 to the points 0.8 n of the real axis, because the five-term sum and the pole correction have opposite poles there. Their values grow as the argument approaches such a point, while their sum stays moderate, so rounding in either of them survives the cancellation. A mistake that only shows up close to a pole, such as a constant with a few digits too few, can therefore pass a grid that stays away from it.

The behaviour near these points is already documented in wofz.h, so I have something to hold the routines to. WOFZD is said to keep 1.5e-7 down to a distance of 1e-4, whereas WOFZ reaches 1.7e-4 at 0.01 from z = 0.8. The two widths thus need different bounds, and the 32-bit bound has to depend on the distance. I use a small table of width, distance and tolerance, because a single tolerance would be either false for WOFZ or meaningless for WOFZD.

For WOFZD the distances are 0.1, 0.01 and 0.001, all with 6e-7. I stop at 0.001, although the header goes to 1e-4. Rounding grows quickly as the distance shrinks, and at 1e-4 a different maths library could probably use up much of the margin. At 0.001 the rounding part should still be far below 6e-7, so the bound tests the method and not the last bits of exp and cos. For WOFZ the distances are 0.1 with 3e-6 and 0.01 with 2e-3. The second bound is roughly ten times the documented 1.7e-4, because that figure is given for z = 0.8 only and the loss depends on how individual roundings fall.

Refining the grid step would be the obvious alternative, but it is the wrong tool. A uniform grid fine enough to land 0.001 from a pole would have a huge number of points, nearly all of them far from any pole. It would also need an exception for the 32-bit routine around each pole. Visiting the eight points 0.8 n directly, with four offsets each, reaches the fragile places at little cost and leaves the grid as it is.

Such offsets are not exact in binary, and this exposes a weakness in `error`. It evaluates `faddeeva` at the long-double x + iy, while WOFZ receives a complex float. At x = 0.79 the nearest float is about 2e-8 away, and w changes by roughly the same amount over that distance. At present this shift counts as an error of the routine. With `rounded`, the reference is evaluated at that nearest float, so the shift drops out. It is small beside 3e-6, but a helper that reports accuracy should compare the two functions at one point. A coordinate that is already exact in the chosen width rounds to itself, so its result does not change.

The new bounds are only as good as the reference near 0.8 n. The existing loop runs in steps of 0.25 and, on the real axis, compares only the real part with exp(-x^2). The imaginary part on that axis is checked at x = 1 alone. That matters, because at x = 3.2 the real part is about 3.6e-5 while the imaginary part is about 0.19, so nearly all of |w| goes unchecked there.

I therefore compare the imaginary part with 2/sqrt(pi) times Dawson's integral, computed from its power series with the factor exp(-x^2) in front. All terms of the series are positive for x > 0, so nothing cancels, and 80 terms are ample for x^2 = 10.24. At x = 0.8 the series gives a Dawson value of about 0.5321 and hence an imaginary part of about 0.6004. It shares nothing with the stepwise integration of the differential equation that the reference uses at these points. The tolerance is 1e-14, well below every bound in the new table.

A few cases need care. Below the real axis `error` already scales by the size of 2 exp(-z^2) and w(-z), so the downward offsets need no treatment of their own. I leave out n = 0, because the near region divides by |z|^2 and the header documents NaN at z = 0. I also do not test the points 0.8 n themselves, since the header makes no promise for distance zero.

What the tests should pin down is that WOFZD does not degrade down to 0.001 from a pole, and that the loss in WOFZ stays bounded at 0.01. The failure message gives the width and both coordinates, which is enough to identify the pole and the side. The grid comment now points to the new test, so that a reader who learns about the lost digits also finds where they are bounded.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace tnref;
+
+// A coordinate rounded to the given width and widened again: what WOFZ or WOFZD receives for t.
+ld rounded(int width, ld t) { return width == 32 ? ld(float(t)) : ld(double(t)); }
 
 // WOFZ (width 32) or WOFZD (width 64) at x + iy, widened.
 cld w(int width, ld x, ld y) {
@@ -19,9 +22,10 @@
 
 // Error of WOFZ or WOFZD at x + iy, relative to the size of the function there. Below the real axis
 // w is 2 exp(-z^2) - w(-z) and has zeros, so the scale there is the size of those two terms; in the
-// upper half plane, where |w| <= 1, `absolute` gives the plain difference.
+// upper half plane, where |w| <= 1, `absolute` gives the plain difference. The reference is evaluated
+// at the point rounded to the width, so x and y need not be exact in it.
 double error(int width, ld x, ld y, bool absolute = false) {
-    const cld z{x, y}, ref = faddeeva(z);
+    const cld z{rounded(width, x), rounded(width, y)}, ref = faddeeva(z);
     const ld scale = absolute ? 1.0L : y < 0 ? std::abs(2.0L * std::exp(-z * z)) + std::abs(faddeeva(-z)) : std::abs(ref);
     return double(std::abs(w(width, x, y) - ref) / scale);
 }
@@ -29,11 +33,20 @@
 // The reference itself against published values: w(1 + i) from A&S table 7.9 (6 digits) and the
 // Faddeeva package's self-test (16); w(1) = exp(-1) + i 2/sqrt(pi) Dawson(1), Dawson(1) =
 // 0.5380795069127684; w(i) = e erfc(1); and against the C library along both axes:
-// w(iy) = exp(y^2) erfc(y), Re w(x) = exp(-x^2).
+// w(iy) = exp(y^2) erfc(y), Re w(x) = exp(-x^2). At the points x = 0.8 n, n = 1..4, also
+// Im w(x) = 2/sqrt(pi) Dawson(x), with the series Dawson(x) = exp(-x^2) sum_k x^(2k+1)/(k! (2k+1)),
+// whose terms are all positive.
 TEST(FaddeevaReference, AgreesWithPublishedValuesAndErfc) {
     EXPECT_LT(double(std::abs(faddeeva({1, 1}) - cld(0.3047442052569126L, 0.2082189382028316L))), 1e-15);
     EXPECT_LT(double(std::abs(faddeeva({1, 0}) - cld(0.3678794411714423L, 0.6071577058413937L))), 1e-15);
     EXPECT_LT(double(std::abs(faddeeva({0, 1}) - cld(0.4275835761558070L, 0.0L))), 1e-15);
+    for (int n = 1; n <= 4; ++n) {
+        const ld x = 0.8L * n;
+        ld term = x, sum = x;   // term = x^(2k+1)/k!
+        for (int k = 1; k < 80; ++k) sum += (term *= x * x / ld(k)) / ld(2 * k + 1);
+        const ld im = 2.0L / kSqrtPiL * std::exp(-x * x) * sum;
+        EXPECT_NEAR(double(faddeeva({x, 0}).imag()), double(im), 1e-14) << "x = " << double(x);
+    }
     for (ld t = 0; t <= 8; t += 0.25L) {
         const ld e = std::exp(t * t) * std::erfc(t);
         EXPECT_LE(double(std::abs(faddeeva({0, t}) - e) / e), 1e-14) << "y = " << double(t);
@@ -44,7 +57,8 @@
 // Accuracy over the four quadrants, |Re z| <= 7.875, -5.25 <= Im z <= 7.875, on a grid of steps of
 // 3/8 (exact in both widths, and never nearer than 0.05 to the points 0.8 n of the real axis where
 // the five-term sum and the pole correction of the near region have opposite poles that cancel only
-// in exact arithmetic: the 32-bit routine loses digits there). Measured maxima: far region 6.4e-6 (both widths, largest
+// in exact arithmetic: the 32-bit routine loses digits there, which AccuracyNearTheCancellingPoles
+// bounds). Measured maxima: far region 6.4e-6 (both widths, largest
 // just outside x = 3.9 on the real axis where |w| is small); near region 4.1e-7 (64-bit) and
 // 2.2e-6 (32-bit). The tolerances leave a quarter to a half of that as margin. z = 0 is left out:
 // the near region divides by |z|^2 there.
@@ -57,6 +71,30 @@
             EXPECT_LT(error(64, x, y), near ? 6e-7 : 8e-6) << "64-bit at " << double(x) << ", " << double(y);
             EXPECT_LT(error(32, x, y), near ? 3e-6 : 8e-6) << "32-bit at " << double(x) << ", " << double(y);
         }
+}
+
+// Close to the points 0.8 n of the real axis, n = +/-1..4, which the grid above keeps away from: to
+// the left, to the right, above and below each of them. At a distance of 0.1 the tolerances of the
+// grid's near region hold in both widths. Nearer, the 64-bit routine keeps them, while the 32-bit
+// routine loses digits: wofz.h gives 1.7e-4 at 0.01 from z = 0.8, and the tolerance leaves a factor
+// of about ten for the other points and directions. The points themselves and n = 0 are left out.
+TEST(Wofz, AccuracyNearTheCancellingPoles) {
+    const struct { int width; ld distance; double tolerance; } cases[] = {
+        {64, 0.1L, 6e-7},
+        {64, 0.01L, 6e-7},
+        {64, 0.001L, 6e-7},
+        {32, 0.1L, 3e-6},
+        {32, 0.01L, 2e-3},
+    };
+    const int side[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases)
+        for (int n = -4; n <= 4; ++n)
+            for (const auto& s : side) {
+                if (n == 0) continue;
+                const ld x = 0.8L * n + s[0] * c.distance, y = s[1] * c.distance;
+                EXPECT_LT(error(c.width, x, y), c.tolerance)
+                    << c.width << "-bit at " << double(x) << ", " << double(y);
+            }
 }
 
 // Either side of x = 3.9 and y = 3.0, to the last bit of each width (the far region starts strictly
